The call-order tests check what a failed item creation asks of ZelCommon, but not what happens when a flat image's buffer is too small or when an edit cannot resize a block. A deployment that brings its own ZelCommon depends on those sequences too. Pin them down, including that a buffer smaller than the list header leaves the stream unread and that a failed edit leaves the list unchanged.

The test just before the LF-only section pins a failure: ZelCreateComputerItem returns null, and the log shows the three calls from item_calls followed by three kFree calls. I want the same precision for two other failures that a replacement ZelCommon would see: ZelText2BinComputerList with a buffer that is too small, and ZelAddComputerItem when ZelRealloc gives nothing. A leak check alone would not notice an extra call or a changed order in either case.

The flat image has two distinct failures, and the header documents both. A capacity from 0 to one byte below sizeof(ZelComputerList) fails before the stream is read, while any other capacity has the stream read first. So I test both sides of that boundary. With 64-bit pointers the header is 24 bytes: a size of 23 must give an empty log and leave all of kInput in the stream, while a size of 24 must give the full reading_calls() sequence, then three kReleaseItem groups for the three items, with nothing left to read. A size of 24 is certain to be too small, because the image also needs the pointer array, the records and the texts. I derive both sizes from sizeof(ZelComputerList), so the test also holds with 32-bit pointers.

ZelAddComputerItem also has two ways to fail on a resize. Appending "c" with IP address "3" to a list of two items makes the item first, which takes three requests, and then grows the array. Failing the fourth request therefore hits that ZelRealloc. The expected log is the item's three calls, "ZelRealloc(block, 32)" with 64-bit pointers, and one kReleaseItem, which is seven lines. Renaming the item with IP address "2" to "bee" resizes its name block to 4 bytes, so failing the first request should leave the single line "ZelRealloc(block, 4)" and no release, because nothing new was made.

The header also promises that a failed edit leaves the list unchanged. Snapshot from the test support already compares the array, the count, the records, the name blocks and the texts, so I take one before the two failures and compare once after both. A computers_of comparison would be weaker, since it would miss a replaced array or name block. ZelDoubleFailRequest fails a single request, counted from the moment it is called, so I set it again before the rename.

I considered adding these as rows to the table in MakingEditingAndReleasingItems, but each one needs a failure set up beforehand and a return value of 0 checked, and the table would probably need extra fields that serve only these rows. Separate tests keep the boundary and the failing request next to the log they explain. Both use the CommonCalls fixture, whose ZelTest base also checks that no block is left behind.

@@ -115,6 +115,24 @@
               joined({{"ZelChomp(1\\ta)"}, item_calls("a", "1")}));
     EXPECT_EQ(stream.rest(), "3\tc\n");
     ZelDeleteComputerItemArray(items, count);
+}
+
+// A buffer smaller than the header fails before anything is read; one with
+// room for the header alone has the stream read, then the items released.
+TEST_F(CommonCalls, ATooSmallImageBufferAsksNothingOrReadsAndReleases)
+{
+    std::vector<unsigned char> buffer(sizeof(ZelComputerList));
+    auto size = static_cast<int32_t>(buffer.size() - 1);
+    Stream unread_stream{kInput};
+    EXPECT_EQ(calls_of([&] { ASSERT_EQ(ZelText2BinComputerList(unread_stream, buffer.data(), &size), 0); }),
+              Calls{});
+    EXPECT_EQ(unread_stream.rest(), kInput);
+
+    size = static_cast<int32_t>(buffer.size());
+    Stream read_stream{kInput};
+    EXPECT_EQ(calls_of([&] { ASSERT_EQ(ZelText2BinComputerList(read_stream, buffer.data(), &size), 0); }),
+              joined({reading_calls(), kReleaseItem, kReleaseItem, kReleaseItem}));
+    EXPECT_EQ(read_stream.rest(), "");
 }
 
 TEST_F(CommonCalls, MakingEditingAndReleasingItems)
@@ -153,6 +171,23 @@
               joined({item_calls("pc-a", "10.0.0.1"), {kFree, kFree, kFree}}));
 }
 
+// An edit whose ZelRealloc fails stops there: an item made for it is
+// released again, a rename has nothing to release.
+TEST_F(CommonCalls, AnEditThatCannotResizeReleasesOnlyWhatItMade)
+{
+    const List list = read_list("1\ta\n2\tb\n");
+    const Snapshot before{*list};
+    ZelDoubleFailRequest(4); // the array's growth, after the item's three blocks
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(ZelAddComputerItem(list.get(), "c", "3"), 0); }),
+              joined({item_calls("c", "3"),
+                      {call("ZelRealloc", "block, " + std::to_string(4 * kEntry))},
+                      kReleaseItem}));
+    ZelDoubleFailRequest(1); // the name's growth
+    EXPECT_EQ(calls_of([&] { EXPECT_EQ(ZelAddComputerItem(list.get(), "bee", "2"), 0); }),
+              (Calls{"ZelRealloc(block, 4)"}));
+    EXPECT_TRUE(Snapshot{*list} == before) << "a failed edit changed the list";
+}
+
 // A ZelCommon whose ZelChomp removes only the LF: a CR LF file gives
 // names that end in CR, through every reader and the C++ interface.
 class LineFeedOnlyChomp : public ZelTest {
